The scripted service's documentation says a pick list can be answered by the codes in its first column, by "all" or by "none", and that a code wins when it also reads as a row number. The tests only answer pick lists by row number, so those other forms could break unnoticed. Please cover them, including a code with a blank in it and a difference in case.

The service reads a pick answer in the form DialogScript.h describes: row numbers from 1, codes from the first column, "all", or "none". The fixture gives each test two streams and a current service, but it has no pick list to ask with. The tests so far answer pick lists with row numbers only. If the code lookup were dropped, or "none" were read as an unknown code, nothing in this file would notice. Script authors are likely to prefer codes, because a code keeps its meaning when the rows move.

The most delicate rule is precedence. A word that is a row's code names that row even when it is also a number. A list with codes A, B and C cannot show this, because no word is both a code and a number. I therefore want rows whose codes are "10", "3" and "X 1". For the answer 3, the code reading gives index 1 and the row-number reading gives index 2, so the expected result {1} tells the two apart. For the answer 1, no code matches, so the word falls back to the first row and gives {0}. The code "X 1" does not interfere, because the whole text of the first column has to match and not one word of it.

Both new tests need the same rows, once for a list that allows several picks and once for a list that allows one. I put them in a small static function of the fixture, StockItems, which takes the multiple flag. Spelling the list out in each test would hide the point that only this flag differs. The function stands ahead of the streams, so the comment saying that the scope comes last still describes the data members correctly.

In the test for several picks, the answer 10 "x 1" covers a plain code, a quoted code with a blank, and case folding in one go, and it gives {0, 2}. The answer all gives {0, 1, 2}, and none gives an empty vector. An empty result is how ShowPickList reports a cancelled list, whereas a missing answer raises an error, so none cannot pass by accident. The check on Unused() confirms that the three answers are spent. I write the codes in list order and separate them with a blank, which the answer language allows, so the test depends neither on reordering nor on how a quote directly after a comma is read.

I leave out the refusals, such as two rows for a list that allows one. The declarations promise an error naming the list, but they give neither its number nor its exact text, so a check on either would be a guess. I also considered testing DialogScript::PickAnswer directly. Going through ui::Current() is better here, because it also shows that the service hands the rows to the lookup and not just their count. Only tests are involved, so the service itself behaves as before.

@@ -22,6 +22,11 @@
 
 class ScriptedServiceTest : public ::testing::Test {
  protected:
+  // A list whose second code also reads as a row number, and whose third holds a blank.
+  static ui::PickList StockItems(bool multiple) {
+    return ui::PickList{"Stock Items", "", {"Code"}, {{"10"}, {"3"}, {"X 1"}}, multiple, 0};
+  }
+
   std::ostringstream out;
   std::ostringstream err;
   // Receives both streams, so they are declared before it and outlive it. The scope comes last and
@@ -79,6 +84,29 @@
                    "No answer was given for \"Date (yyyy-mm-dd)\"");
   EXPECT_EQ(out.str(),
             "Date (yyyy-mm-dd) -> 2027-04-17\nDate (yyyy-mm-dd) ->  keep blanks \nDate (yyyy-mm-dd) -> (cancelled)\n");
+}
+
+TEST_F(ScriptedServiceTest, PickListsAreAnsweredByCodesAllOrNone) {
+  // A code holding a blank is quoted; case does not matter.
+  service->AddAnswer("pick \"Stock Items\" = 10 \"x 1\"");
+  service->AddAnswer("pick \"Stock Items\" = all");
+  service->AddAnswer("pick \"Stock Items\" = none");
+  const ui::PickList list = StockItems(true);
+  EXPECT_EQ(ui::Current().ShowPickList(list), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(ui::Current().ShowPickList(list), (std::vector<size_t>{0, 1, 2}));
+  // An empty result is a cancelled list; a missing answer would be an error instead.
+  EXPECT_EQ(ui::Current().ShowPickList(list), std::vector<size_t>{}) << "none cancels";
+  EXPECT_TRUE(service->Unused().empty());
+}
+
+TEST_F(ScriptedServiceTest, ACodeInAPickAnswerWinsOverARowNumber) {
+  service->AddAnswer("pick \"Stock Items\" = 3");
+  service->AddAnswer("pick \"Stock Items\" = 1");
+  const ui::PickList list = StockItems(false);
+  // "3" is the code of the second row, so the third row is not meant.
+  EXPECT_EQ(ui::Current().ShowPickList(list), (std::vector<size_t>{1}));
+  // No row has the code "1", so the word counts as a row number.
+  EXPECT_EQ(ui::Current().ShowPickList(list), (std::vector<size_t>{0}));
 }
 
 TEST_F(ScriptedServiceTest, ADialogOrPromptWithoutAnAnswerIsAnErrorNamingIt) {
